Several sentence tests check a played sound only in part. The sequential play passes a volume and a pitch that nobody compares. The ambient test ignores volume and attenuation, and the stop test does not say which entity the sound belongs to. A wrong argument on the way to the engine could slip through there. Please have these tests, along with the random play and the EMIT_SOUND_DYN test, compare what was recorded with everything the caller passed. Please also cover EMIT_SOUND, STOP_SOUND and two entities drawing from the same sentence group.

The host keeps one SoundRecord for each sound, with the entity number, the ambient mark, channel, sample, volume, attenuation, flags, pitch and origin, besides the frame. The tests read these records field by field, and each test picks its own subset. Where the subset is small, a test can pass although an argument was lost or swapped on the way to the engine.

The sequential play is the clearest case. It calls SENTENCEG_PlaySequentialSz with volume 0.5f, ATTN_NORM, flags 0 and pitch 90, and then compares only the sample "!2" and CHAN_VOICE. The values 0.5f and 90 look as if they were chosen to be recognisable, yet nothing reads them back.

Suppose the routine handed on PITCH_NORM instead of its pitch argument. The record would still hold "!2" on CHAN_VOICE, so both present checks would accept it. With the complete comparison the expected pitch is 90, the recorded one is PITCH_NORM, and the test fails on exactly that field. With correct code the record holds 0.5, ATTN_NORM, 0 and 90, and both versions pass.

The ambient test has the same kind of gap. For "ambience/wind.wav" the call passes volume 1, ATTN_NONE, flags 0 and PITCH_NORM, but only the sample and the origin (4, 5, 6) are compared. If that sound arrived with volume 0.5, the present lines would say nothing. The new comparison expects 1 and reports the difference. The first ambient sound has its flags and pitch checked, but not its volume, attenuation or entity.

The random play already compares the full set, one line per field, and the stop test compares most of it but leaves out the entity and the origin. I could copy the long form into the other tests, but then the next person to write a play test would again decide which lines to leave out. One helper in the fixture is better, because a single call then covers the whole record.

I let the helper take its arguments in the order of EMIT_SOUND_DYN, after the index of the record. An expectation then reads like the call it describes: the entity, the channel, the sample, and then volume, attenuation, flags and pitch. A small struct for the expected values would also work, but it would add another type with its own field order to keep in mind. The argument list is one that readers of these tests already know.

The ambient form gets a separate helper, which follows UTIL_EmitAmbientSound with its position in place of a channel. That function takes no channel, so the helper does not check one and says so in its comment. The two helpers repeat a few lines. I accept that, because a shared core with a switch for ambient sounds would be harder to read than two plain lists of checks.

The origin needs a decision. An entity sound is recorded with the entity's origin at the call, and Speaker() creates its entity at (10, 20, 30). I keep that literal vector in the helper instead of reading the origin from the entity, because the random play compares against the literal today. This limits the helper to entities made by Speaker(), and its comment has to state that.

Failures must stay easy to locate. A check inside a helper reports the helper's line, so both helpers open a SCOPED_TRACE with the index of the sound. They also assert that the index lies within the recorded sounds before they take a reference. The tests keep their own assertions on the number of sounds, since a helper that looks at one record cannot notice an extra one.

The stop test needs some care. It compares volume and attenuation with 0.f through EXPECT_EQ, while the helper uses EXPECT_FLOAT_EQ, as the random play does. EXPECT_FLOAT_EQ accepts values a few representable steps away, so relying on it alone would loosen the stop test slightly. I therefore keep the two exact comparisons next to the helper call.

EMIT_SOUND and STOP_SOUND are inline forwards to EMIT_SOUND_DYN. EMIT_SOUND fills in flags 0 and PITCH_NORM, while STOP_SOUND fills in zero volume, zero attenuation, SND_STOP and PITCH_NORM. These filled-in values are their whole job, so a test should state them. I use a plain sample and a sentence for each form, with volumes 0.6f and 0.4f so that the two emitted sounds cannot be confused. The stop of "!ab1" has to carry "!2", the same text as the sound it ends.

With the entity part of the comparison, a case with two speakers becomes useful. The pick list lives in the sentenceg record of the group and not in the entity, so two speakers drawing from a group of two members must get different members. If the first draws 0, the second draws 1, and the other way round. The order is random, so the test has to derive the second result from the first instead of fixing either one.

In that case HELLO stands before AB0 and AB1, which makes the sentence number one higher than the member number. A first pick of 0 is therefore expected as "!1" and a first pick of 1 as "!2". The two calls also use different volumes and pitches, and the test first asserts that the entity numbers differ. Otherwise the comparison could not tell the speakers apart.

Everything here stays inside the tests, and no routine of the module changes its behaviour. The new expectations repeat values that the calls pass, or that the inline functions in engine/sound.h fill in. The checks that the helper calls replace are all contained in them, apart from the exact zeros, which stay. No new include is needed, because the tests already use std::string, std::to_string, Vector and the test framework.

@@ -35,6 +35,38 @@
         char out[16] = "";
         SENTENCEG_Lookup(name, out, sizeof(out));
         return out;
+    }
+    // Compares one recorded sound with the arguments of EMIT_SOUND_DYN, given in the same order.
+    // The entity has to come from Speaker(), which places it at (10, 20, 30).
+    void ExpectSound(std::size_t index, const edict_s* entity, int channel, const std::string& sample, float volume,
+                     float attenuation, int flags, int pitch) {
+        SCOPED_TRACE(::testing::Message() << "sound " << index);
+        ASSERT_LT(index, Sounds().size());
+        const host::SoundRecord& s = Sounds()[index];
+        EXPECT_FALSE(s.ambient);
+        EXPECT_EQ(s.entity, S().EdictNumber(entity));
+        EXPECT_EQ(s.channel, channel);
+        EXPECT_EQ(s.sample, sample);
+        EXPECT_FLOAT_EQ(s.volume, volume);
+        EXPECT_FLOAT_EQ(s.attenuation, attenuation);
+        EXPECT_EQ(s.flags, flags);
+        EXPECT_EQ(s.pitch, pitch);
+        EXPECT_EQ(s.origin, Vector(10, 20, 30));
+    }
+    // The same for UTIL_EmitAmbientSound, which takes a position and no channel, so none is checked.
+    void ExpectAmbient(std::size_t index, const edict_s* entity, const Vector& position, const std::string& sample,
+                       float volume, float attenuation, int flags, int pitch) {
+        SCOPED_TRACE(::testing::Message() << "ambient sound " << index);
+        ASSERT_LT(index, Sounds().size());
+        const host::SoundRecord& s = Sounds()[index];
+        EXPECT_TRUE(s.ambient);
+        EXPECT_EQ(s.entity, S().EdictNumber(entity));
+        EXPECT_EQ(s.origin, position);
+        EXPECT_EQ(s.sample, sample);
+        EXPECT_FLOAT_EQ(s.volume, volume);
+        EXPECT_FLOAT_EQ(s.attenuation, attenuation);
+        EXPECT_EQ(s.flags, flags);
+        EXPECT_EQ(s.pitch, pitch);
     }
 };
 
@@ -313,9 +345,23 @@
     // Pick 1 plays SEQ1 and returns 2, the pick for the next call.
     EXPECT_EQ(SENTENCEG_PlaySequentialSz(e, "SEQ", 0.5f, ATTN_NORM, 0, 90, 1, 0), 2);
     ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_EQ(Sounds()[0].sample, "!2");  // SEQ1 is sentence 2
-    EXPECT_EQ(Sounds()[0].channel, CHAN_VOICE);
+    ExpectSound(0, e, CHAN_VOICE, "!2", 0.5f, ATTN_NORM, 0, 90);  // SEQ1 is sentence 2
     EXPECT_EQ(SENTENCEG_PlaySequentialSz(e, "NOPE", 0.5f, ATTN_NORM, 0, 90, 1, 0), -1);
+}
+
+TEST_F(SentencesTest, SpeakersShareThePickListOfAGroup) {
+    Load("HELLO x\nAB0 a\nAB1 b\n");
+    edict_s* first = Speaker();
+    edict_s* second = Speaker();
+    ASSERT_NE(S().EdictNumber(first), S().EdictNumber(second));
+    // The list belongs to the group, so the second speaker gets the member the first one left.
+    const int pick = SENTENCEG_PlayRndSz(first, "AB", 0.6f, ATTN_NORM, 0, 95);
+    ASSERT_TRUE(pick == 0 || pick == 1) << pick;
+    EXPECT_EQ(SENTENCEG_PlayRndSz(second, "AB", 0.8f, ATTN_NORM, 0, 105), 1 - pick);
+    ASSERT_EQ(Sounds().size(), 2u);
+    // HELLO is sentence 0, so member n of the group is sentence n + 1.
+    ExpectSound(0, first, CHAN_VOICE, "!" + std::to_string(pick + 1), 0.6f, ATTN_NORM, 0, 95);
+    ExpectSound(1, second, CHAN_VOICE, "!" + std::to_string(2 - pick), 0.8f, ATTN_NORM, 0, 105);
 }
 
 // ---- playing -----------------------------------------------------------------------
@@ -327,16 +373,7 @@
     edict_s* e = Speaker();
     EXPECT_EQ(SENTENCEG_PlayRndSz(e, "AB", 0.7f, 0.5f, SND_CHANGE_PITCH, 110), 0);
     ASSERT_EQ(Sounds().size(), 1u);
-    const host::SoundRecord& s = Sounds()[0];
-    EXPECT_EQ(s.sample, "!1");
-    EXPECT_EQ(s.channel, CHAN_VOICE);
-    EXPECT_FLOAT_EQ(s.volume, 0.7f);
-    EXPECT_FLOAT_EQ(s.attenuation, 0.5f);
-    EXPECT_EQ(s.flags, SND_CHANGE_PITCH);
-    EXPECT_EQ(s.pitch, 110);
-    EXPECT_FALSE(s.ambient);
-    EXPECT_EQ(s.entity, S().EdictNumber(e));
-    EXPECT_EQ(s.origin, Vector(10, 20, 30));
+    ExpectSound(0, e, CHAN_VOICE, "!1", 0.7f, 0.5f, SND_CHANGE_PITCH, 110);
 
     // An unknown name is reported on the console, while the bad index further down fails without a
     // word; neither plays anything.
@@ -358,13 +395,10 @@
     SENTENCEG_Stop(e, 0, -1);
     SENTENCEG_Stop(e, -1, 0);
     ASSERT_EQ(Sounds().size(), 1u);
-    const host::SoundRecord& s = Sounds()[0];
-    EXPECT_EQ(s.sample, "!2");
-    EXPECT_EQ(s.channel, CHAN_VOICE);
-    EXPECT_EQ(s.volume, 0.f);
-    EXPECT_EQ(s.attenuation, 0.f);
-    EXPECT_EQ(s.flags, SND_STOP);
-    EXPECT_EQ(s.pitch, PITCH_NORM);
+    ExpectSound(0, e, CHAN_VOICE, "!2", 0, 0, SND_STOP, PITCH_NORM);
+    // Exactly zero, where ExpectSound would allow a rounding error.
+    EXPECT_EQ(Sounds()[0].volume, 0.f);
+    EXPECT_EQ(Sounds()[0].attenuation, 0.f);
 }
 
 TEST_F(SentencesTest, EmitResolvesSentencesAndPassesSamplesUnchanged) {
@@ -377,9 +411,8 @@
     // expected for two dropped sounds.
     EMIT_SOUND_DYN(e, CHAN_VOICE, nullptr, 1, ATTN_NORM, 0, PITCH_NORM);
     ASSERT_EQ(Sounds().size(), 2u);
-    EXPECT_EQ(Sounds()[0].sample, "items/gunpickup2.wav");
-    EXPECT_EQ(Sounds()[0].channel, CHAN_ITEM);
-    EXPECT_EQ(Sounds()[1].sample, "!2");
+    ExpectSound(0, e, CHAN_ITEM, "items/gunpickup2.wav", 1, ATTN_NORM, 0, PITCH_NORM);
+    ExpectSound(1, e, CHAN_VOICE, "!2", 1, ATTN_NORM, 0, PITCH_NORM);
     const auto dev = Alerts(at_aiconsole);
     ASSERT_EQ(dev.size(), 1u);
     EXPECT_EQ(dev[0], "Unable to find !MISSING in sentences.txt\n");
@@ -397,14 +430,25 @@
     UTIL_EmitAmbientSound(world, Vector(1, 2, 3), "!MISSING", 0.5f, ATTN_NORM, 0, 95);
     UTIL_EmitAmbientSound(world, Vector(4, 5, 6), "ambience/wind.wav", 1, ATTN_NONE, 0, PITCH_NORM);
     ASSERT_EQ(Sounds().size(), 2u);
-    EXPECT_TRUE(Sounds()[0].ambient);
-    EXPECT_EQ(Sounds()[0].sample, "!0");
-    EXPECT_EQ(Sounds()[0].origin, Vector(1, 2, 3));
-    EXPECT_EQ(Sounds()[0].flags, SND_SPAWNING);
-    EXPECT_EQ(Sounds()[0].pitch, 95);
-    EXPECT_EQ(Sounds()[1].sample, "ambience/wind.wav");
-    EXPECT_EQ(Sounds()[1].origin, Vector(4, 5, 6));
+    ExpectAmbient(0, world, Vector(1, 2, 3), "!0", 0.5f, ATTN_NORM, SND_SPAWNING, 95);
+    ExpectAmbient(1, world, Vector(4, 5, 6), "ambience/wind.wav", 1, ATTN_NONE, 0, PITCH_NORM);
     EXPECT_TRUE(Alerts(at_aiconsole).empty());
+}
+
+TEST_F(SentencesTest, TheShortFormsFillInTheRemainingArguments) {
+    Load("HELLO x\nAB0 a\nAB1 b\n");
+    edict_s* e = Speaker();
+    EMIT_SOUND(e, CHAN_ITEM, "items/gunpickup2.wav", 0.6f, 0.5f);
+    EMIT_SOUND(e, CHAN_VOICE, "!ab1", 0.4f, ATTN_NORM);
+    STOP_SOUND(e, CHAN_ITEM, "items/gunpickup2.wav");
+    STOP_SOUND(e, CHAN_VOICE, "!ab1");
+    ASSERT_EQ(Sounds().size(), 4u);
+    // EMIT_SOUND adds no flags and the normal pitch.
+    ExpectSound(0, e, CHAN_ITEM, "items/gunpickup2.wav", 0.6f, 0.5f, 0, PITCH_NORM);
+    ExpectSound(1, e, CHAN_VOICE, "!2", 0.4f, ATTN_NORM, 0, PITCH_NORM);
+    // STOP_SOUND names the same sample or sentence number as the sound it ends.
+    ExpectSound(2, e, CHAN_ITEM, "items/gunpickup2.wav", 0, 0, SND_STOP, PITCH_NORM);
+    ExpectSound(3, e, CHAN_VOICE, "!2", 0, 0, SND_STOP, PITCH_NORM);
 }
 
 // ---- the suit ---------------------------------------------------------------------------
